Group breaks go wrong in two cases. When a nested group's field is missing from the report's data, the groups inside it stop breaking too, although their own fields are fine. And two different records whose group values run together to the same text, such as "1", "23" and "12", "3", count as one inner group. Totals then appear under the wrong heading. A missing group field should simply take no part in deciding breaks, so a group without its own field follows its outer groups, and different values should always break. A field that fails to read on one record should keep the group going, as today.

A group break is decided by comparing the text from `groupKey` with the `lastKey` kept on the band. The present loop walks the levels from `from` to `to` and appends `FieldText` of each band's `groupField` to `key`, with nothing between the values. For a header the levels run from 1 to its own; for a footer they run from its own level up to 20. So the key of an inner group always contains the values of the groups around it, and both faults come from that loop.

The first fault is the missing field. `ReportData` documents that `FieldText` raises when the data has no such field, and the loop lets that exception out. The whole key is lost, even when only one of its fields is missing. Every caller of `groupKey` catches the exception and carries on as though the group had not changed, so a missing outer field silently freezes the inner groups as well.

Take a level 1 header on REGION, which the data lacks, and a level 2 header on CITY, with records for Patras and then Volos. Today the level 2 key raises at level 1 on both records. In `drawNewGroupHeaders`, `keyRead` becomes false and `key` stays equal to `lastKey`, so the second header is drawn for the first record and never for Volos. With REGION left out, the level 2 key goes from "2:6:Patras" to "2:5:Volos" and the header is drawn again.

Footers have the mirror image of this. An inner footer at level 1 on CITY, inside a level 2 footer on REGION, reads CITY successfully and then raises on REGION. `drawChangedGroupFooters` takes its `continue`, so a change of city does not close the group there. Once the missing field is skipped, the level 1 key is made of CITY alone and the footer closes when the city changes.

The second fault is the bare concatenation. With levels 1 and 2 on two present fields, a record holding "1" and "23" gives the level 2 key "123", and the next one holding "12" and "3" gives "123" again. The level 1 key does change, from "1" to "12", so the outer header is drawn without the inner one, and the inner header's `lineCount` is not reset in `evaluateRecord`. The printed page then puts the new inner group's records under the old inner heading.

I put the level and the length in front of each value. The two records then give "1:1:12:2:23" and "1:2:122:1:3", which differ. A plain separator character would be shorter, but field values are arbitrary text and could contain it, so it would only make the collision rarer. A length prefix has no such exception, and the level shows which group a value belongs to, so keys built from different sets of fields cannot be confused either.

For the missing field I ask `FieldNames` and compare without regard to case, the way `Field` in this class probably already resolves names. Catching the exception around each single `FieldText` call looks simpler, but it would treat a read that fails on one record like a field that does not exist. The key would lose a part for that record, the group would close and reopen around it, and a passing fault would show up as a false break.

A read that fails for any other reason therefore keeps its present meaning, which is that the group goes on. Five callers each spell this out with their own `try` block today. I move it into `groupKey`, which returns `band.lastKey` when something raises. That value gives each caller the result it has now: `openGroups` and `closeGroups` assign the key the band already has, and the comparisons in the other three come out equal. The handlers can then go, along with `keyRead`.

The first record deserves a check, because `drawNewGroupHeaders` draws every header then, whatever its key. With `groupKey` falling back to `lastKey`, an unreadable key still lets the header be drawn through `firstRecord`, and assigning `key` to `h->lastKey` afterwards changes nothing. For a readable key the assignment happens as before, so dropping the `if (keyRead)` condition is safe.

A group whose own field is missing also changes its behaviour when it sits inside a group with a present field. Its key now consists of the outer values, so it breaks whenever the outer group does, instead of never. That is the sensible reading of nesting: an inner group cannot outlive the one around it. When no field of the key exists, the key is empty on every record, so the header appears for the first record only, and in `drawChangedGroupFooters` the footer sees no change.

The keys change their text, so I considered who else holds them. `RenderState` carries `lastKey` for each band, and `ReportDocument` hands such a state to `Restore` before it renders a page and takes a new one from `Save` afterwards. Those states come from the same renderer, so old and new forms of a key do not meet. `FieldNames` is now asked for each key, which costs a little per record. I accept that, because the list is probably short and the alternative is a cached member that the class would have to declare.

Tests should render a small report through `Render` and count the drawn headers and footers. One case needs a missing outer field with a changing inner field, for headers and for footers. Another needs the "1", "23" and "12", "3" pair, expecting both headers on the second record. A third should use data whose `FieldText` raises on one record only, for a field that `FieldNames` lists, and expect no break at that record. I add no new warning, since a missing group field is probably reported when the renderer is built.

@@ -203,9 +203,25 @@
     const bool header = band.kind == BandKind::GroupHeader;
     const int from = header ? 1 : band.level;
     const int to = header ? band.level : 20;
-    for (int level = from; level <= to; ++level)
-        if (const ReportBand* b = findBand(band.kind, level); b && !b->groupField.isEmpty())
-            key += m_data->FieldText(b->groupField);
+    try {
+        const QStringList fields = m_data->FieldNames();
+        for (int level = from; level <= to; ++level) {
+            const ReportBand* b = findBand(band.kind, level);
+            if (!b || b->groupField.isEmpty())
+                continue;
+            // A field the data does not have takes no part in the key: the groups inside
+            // that one still change with their own fields, and it changes with its outer ones.
+            if (!fields.contains(b->groupField, Qt::CaseInsensitive))
+                continue;
+            // Each value goes in after its level and its length: run together, the values
+            // "1" and "23" would make the same key as "12" and "3".
+            const QString text = m_data->FieldText(b->groupField);
+            key += QStringLiteral("%1:%2:").arg(level).arg(text.size()) + text;
+        }
+    } catch (const std::exception&) {
+        // A key that cannot be read on this record is the last one seen: the group goes on.
+        return band.lastKey;
+    }
     return key;
 }
 
@@ -375,10 +391,7 @@
 {
     for (ReportBand* band : m_list)
         if (band->IsGroup()) {
-            try {
-                band->lastKey = groupKey(*band);
-            } catch (const std::exception&) {
-            }
+            band->lastKey = groupKey(*band);
             band->lineCount = 0;
             clearCells(band);
         }
@@ -421,13 +434,8 @@
 void ReportRenderer::evaluateRecord(ReportBand& detail)
 {
     for (ReportBand* h : m_list)
-        if (h->kind == BandKind::GroupHeader) {
-            try {
-                if (groupKey(*h) != h->lastKey)
-                    h->lineCount = 0;
-            } catch (const std::exception&) {
-            }
-        }
+        if (h->kind == BandKind::GroupHeader && groupKey(*h) != h->lastKey)
+            h->lineCount = 0;
     for (ReportBand* h : m_list)
         if (h->kind == BandKind::GroupHeader)
             evaluate(*h);
@@ -448,21 +456,14 @@
         ReportBand* h = findBand(BandKind::GroupHeader, level);
         if (!h)
             continue;
-        QString key = h->lastKey;
-        bool keyRead = true;
-        try {
-            key = groupKey(*h);
-        } catch (const std::exception&) {
-            keyRead = false;
-        }
+        const QString key = groupKey(*h);
         if (!fill.firstRecord && key == h->lastKey)
             continue;
         fill.remaining -= draw(*h, fill.out);
         h->lineCount = 0;
         clearCells(h);
         fill.EndPageAfter(*h);
-        if (keyRead)
-            h->lastKey = key;
+        h->lastKey = key;
     }
     fill.firstRecord = false;
 }
@@ -495,12 +496,7 @@
         // groups are closed by closeGroups, once.
         if (eof())
             continue;
-        QString key;
-        try {
-            key = groupKey(*f);
-        } catch (const std::exception&) {
-            continue;
-        }
+        const QString key = groupKey(*f);
         if (key == f->lastKey)
             continue;
         fill.remaining -= draw(*f, fill.out);
@@ -519,12 +515,8 @@
         if (ReportBand* f = findBand(BandKind::GroupFooter, level)) {
             fill.remaining -= draw(*f, fill.out);
             clearCells(f);
-            if (!eof()) {
-                try {
-                    f->lastKey = groupKey(*f);
-                } catch (const std::exception&) {
-                }
-            }
+            if (!eof())
+                f->lastKey = groupKey(*f);
         }
 }
 
